When a refused run of the tool touches the scratch directory, the bad-input tests fail with just "a file was created or changed". That does not say which file, or whether it appeared, vanished, was rewritten or was merely touched, and the directory is temporary, so it is hard to look afterwards. The failure should list each differing name, relative to the scratch directory, with what happened to it and the sizes where the content differs, without dumping file contents. The check must stay as strict as it is now, and the listing itself should be tested.

Both places that compare snapshots use `EXPECT_TRUE(Take(dir) == before)` with the fixed text "a file was created or changed". The comparison itself is sound, because it covers names, bytes and modification times. What it lacks is a result that a person can act on: the map equality collapses to a bool, and GoogleTest can print only that bool and the fixed text. The comment in the parameterized test gives the reason, which is to avoid printing the contents of both snapshots. So the short text is deliberate, but it discards the names along with the bytes.

Suppose a refused run leaves an empty `out.wav` behind. Today the failure says that the expression is false and that a file was created or changed. The same words appear if the run deletes `in.wav`, or rewrites it with identical bytes. These are three different bugs in the tool, and the message does not separate them. The directory belongs to a `ScratchDir`, which removes it with everything in it when the object goes, so the evidence is gone once the test ends.

I want a function that takes the two snapshots and returns one line per differing name, and an empty string when they agree. The assertion then becomes `EXPECT_EQ(Changes(before, Take(dir)), "")`. For the first example the failure shows `created: out.wav (0 bytes)`. If a 4-byte `out.wav` is overwritten with 44 bytes, it shows `content changed: out.wav (4 bytes, now 44)`. The fixed text stays as the trailing message, since it still summarises the failure.

The obvious alternative is `EXPECT_EQ(Take(dir), before)`, which lets GoogleTest print the maps. That is exactly what the existing comment steers away from: each entry carries a vector of bytes, and the differing name would be buried among numbers. Another option is to keep the bool and stream the list after it, but that takes two snapshots or an extra variable, and leaves two notions of equality side by side. One string that serves as both verdict and explanation is simpler.

The strictness must not slip, so the function has to yield text for every way in which two of these maps can be unequal. A name can be missing from `after`, missing from `before`, or present in both with different bytes or a different time. The first loop walks `before` and covers removal, bytes and time, and the second walks `after` and covers creation. When both bytes and time differ, the content line alone is enough, because a rewrite normally moves the time too. The time gets its own line when the bytes agree, which matters for directories and links, since their stored bytes are always empty.

The keys are full paths at present, so every line would begin with the temporary directory's path. I make them relative with `lexically_relative(dir.Path())`. This is purely textual, so it does not resolve links: a symbolic link keeps its own name and is not replaced by its target's. Entries in a subdirectory keep the subdirectory in their name, so two files with the same last part remain separate keys. Both snapshots come from the same `Take`, so the keys stay comparable.

One effect to expect when reading a failure is that a file created in a subdirectory usually also changes that subdirectory's modification time, so two lines can appear for one cause. Likewise, writing through one of two hard links lists both names. I leave that as it is, because both lines are true and filtering them would weaken the check.

Since a helper that wrongly returned an empty string would silence these assertions, it needs a test of its own. I build two small snapshots by hand, with one name removed, one unchanged, one rewritten from 3 bytes to 5, one with only a new time, and one created. The test pins the exact text, including the order: names from `before` first, in map order, then the created ones. It also checks that a snapshot compared with itself gives an empty string. Building the maps directly avoids any dependence on the clock or the file system's time resolution.

@@ -391,9 +391,33 @@
         const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         // Directories and links have no bytes of their own here and are compared by name and time.
         // The time also gives away a file rewritten with the same bytes.
-        snapshot[entry.path().string()] = {S_ISREG(st.st_mode) ? tool_test::ReadFile(entry.path()) : Bytes{}, mtime};
+        snapshot[entry.path().lexically_relative(dir.Path()).string()] = {
+            S_ISREG(st.st_mode) ? tool_test::ReadFile(entry.path()) : Bytes{}, mtime};
     }
     return snapshot;
+}
+
+// One line for each name that differs between two snapshots; empty exactly when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (now->second.first != was.first) {
+            changes += "content changed: " + name + " (" + std::to_string(was.first.size()) + " bytes, now " +
+                       std::to_string(now->second.first.size()) + ")\n";
+        } else if (now->second.second != was.second) {
+            changes += "modification time changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) {
+            changes += "created: " + name + " (" + std::to_string(is.first.size()) + " bytes)\n";
+        }
+    }
+    return changes;
 }
 
 class BadInput : public testing::TestWithParam<std::tuple<BadCase, bool>> {};
@@ -416,9 +440,9 @@
     EXPECT_EQ(result.err.rfind("tarn: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
     EXPECT_EQ(result.out, "");
-    // Compared inside EXPECT_TRUE so that a failure prints the short text and not the contents of
-    // both snapshots.
-    EXPECT_TRUE(Take(dir) == before) << "a file was created or changed";
+    // Compared through the list of changes so that a failure names the files and does not print the
+    // contents of both snapshots.
+    EXPECT_EQ(Changes(before, Take(dir)), "") << "a file was created or changed";
 }
 
 // Combine runs each case twice, without and with an old `out.wav`, as in `garbage` and
@@ -428,6 +452,23 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_over_existing" : "");
                          });
+
+// The other tests here rely on an empty list of changes, so the list must miss no kind of change.
+TEST(BadInput, ChangesListsEachDifference)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes newer = {'n', 'e', 'w', 'e', 'r'};
+    const Snapshot before = {
+        {"gone.wav", {old, 1}}, {"kept.wav", {old, 1}}, {"out.wav", {old, 1}}, {"touched.wav", {old, 1}}};
+    const Snapshot after = {
+        {"kept.wav", {old, 1}}, {"new.wav", {Bytes{}, 2}}, {"out.wav", {newer, 2}}, {"touched.wav", {old, 2}}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after),
+              "removed: gone.wav\n"
+              "content changed: out.wav (3 bytes, now 5)\n"
+              "modification time changed: touched.wav\n"
+              "created: new.wav (0 bytes)\n");
+}
 
 // The working directory for the scope, where a relative "-" would land.
 class WorkingDirectory {
@@ -467,7 +508,7 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_TRUE(Take(dir) == before) << "a file was created or changed";
+    EXPECT_EQ(Changes(before, Take(dir)), "") << "a file was created or changed";
 }
 
 }  // namespace
